VtepIpFetchingTask reports whatever non-empty text the helper answers as a tunnel endpoint's address, unless it is exactly "0.0.0.0". An address with a trailing newline, the unspecified IPv6 address "::" or a word such as "None" therefore reaches the management plane as an acquired DHCP address, and the device is never asked again.

Only a plain IPv4 or IPv6 address should be reported, without surrounding whitespace. "::" should count as no lease yet. An answer that is not an address should leave a warning, and its device should be retried within the existing limit. Failed queries stay dropped.

The round decides what a device's answer means with one test: the code is CUSTOM, the text is not empty, and the text is not the literal string "0.0.0.0". Whatever passes is stored in found as it came. The class comment says that found devices are reported and pending ones go to a new task, so this test also decides whether a device is asked again.

The cause of the problem is that the test lists two spellings of "no lease yet" and takes everything else for an address. CUSTOM only says that the helper sent an answer; it does not say that the answer is well formed. The text comes from a separate process over a socket, and the driver's wire code cuts it at the first NUL but, as far as its declared contract goes, checks nothing about its content. This task is the place that gives the text its meaning as an address, so the check belongs here.

Three inputs show the gap. With "10.0.0.5\n" the present condition is true, and the address is stored with its newline. With "::" it is also true, because the string differs from "0.0.0.0", so an endpoint without an address is recorded as having one. With "None" it is true again, and a word is stored as an ip. In all three cases the device does not enter pending, so a later lease goes unnoticed by this chain of tasks.

With the new code the text is first trimmed of spaces, tabs, carriage returns and newlines, and then classified. "10.0.0.5\n" becomes "10.0.0.5" and is stored in that form. "::" parses as IPv6, is recognised as unspecified and puts the device into pending. "None" parses as neither family, so it produces a warning and the device goes into pending too. A clean "10.0.0.5" is stored exactly as today, and both "" and "0.0.0.0" still mean no lease.

I use inet_pton for the parsing instead of adding more strings to the comparison or writing a pattern. More literals would only move the gap: "0::0" is the same address as "::", and a list would have to know each form. inet_pton handles the notation of both families and gives me the binary value, so the unspecified address is compared by value. I keep IPv6 although the existing check only knows the IPv4 zero address, because an IPv6 answer passes today and there is no reason to start refusing it.

The real choice is what to do with text that is not an address. I could send it down the branch for failed queries, which logs 42066 and drops the device. But there the helper reported an error, whereas here it claims to have an answer and the text simply tells us nothing about the lease. Dropping would turn one garbled reply into an endpoint that is not followed up. Putting it into pending costs another question, and the check on _retryRemains already bounds that: when it is below 1, the task logs 42067 and stops. A helper that answers badly every time is therefore asked no more often than for a missing lease.

The warning needs some care. The wire format allows a reply text of up to 1 << 20 bytes, and an answer that is not an address could be a long dump, so the log line prints at most 64 characters of it. I use ORVA_WARN, which takes no error code, because the device is still being followed up. The existing messages and the codes 42066 and 42067 stay as they are.

Being strict has consequences that I accept. inet_pton refuses "10.0.0.5/24" and an IPv6 address with a zone suffix, so such answers are now retried and not reported. The event field is an ip, and a prefix or an interface name is not part of one. I don't judge whether a valid address makes sense for an endpoint, so a loopback address, for instance, still passes. That would be a policy question and not one of malformed input.

For the trimming I call Util::Trim with an explicit character set, since its default lacks the carriage return. I expect it to return an empty string for text that is all whitespace, which then counts as no lease. Even if it returned the text unchanged, the parser would refuse it, and the device would end up in pending either way. I also handle the non-CUSTOM case first, so that an error text is never trimmed or parsed as an answer.

Tests can hand in their own QurInvoker, set the pause to 0 and capture the event through a ZubMessageSender. They should pin down that "10.0.0.5\n" is reported as "10.0.0.5", that an ordinary IPv6 address is still reported, and that "::" and "None" yield no event. With no retries left, "None" must end the chain after one question. An ERROR reply must still drop its device even when its text happens to look like an address.

@@ -1,10 +1,14 @@
 /*
  * Each Run is one polling round: it pauses, sorts the devices by the helper's answer into found,
- * pending and failed, reports the found ones and passes the pending ones to a new task. Rounds
- * share no state; what the next one needs is copied into it.
+ * pending and failed, reports the found ones and passes the pending ones to a new task. An answer
+ * that is not an address leaves its device pending. Rounds share no state; what the next one needs
+ * is copied into it.
  */
 #include "VtepIpFetchingTask.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <map>
@@ -12,6 +16,30 @@
 #include "Logger.h"
 #include "OrvaUtil.h"
 #include "QurHandler.h"
+#include "Util.h"
+
+namespace {
+
+enum class VtepAnswer { kAddress, kNoLease, kUnreadable };
+
+// Classifies the trimmed text of an answer. An empty text or the unspecified address of either
+// family means no lease yet.
+VtepAnswer ClassifyAnswer(const std::string &answer) {
+  if (answer.empty()) {
+    return VtepAnswer::kNoLease;
+  }
+  struct in_addr v4;
+  if (inet_pton(AF_INET, answer.c_str(), &v4) == 1) {
+    return v4.s_addr == htonl(INADDR_ANY) ? VtepAnswer::kNoLease : VtepAnswer::kAddress;
+  }
+  struct in6_addr v6;
+  if (inet_pton(AF_INET6, answer.c_str(), &v6) == 1) {
+    return IN6_IS_ADDR_UNSPECIFIED(&v6) ? VtepAnswer::kNoLease : VtepAnswer::kAddress;
+  }
+  return VtepAnswer::kUnreadable;
+}
+
+}  // namespace
 
 // 'retryRemains' counts follow-ups, not rounds: with 2, the tasks carry 2, 1 and 0, so a device is
 // asked up to three times.
@@ -42,18 +70,28 @@
     // gets it as its reply buffer.
     std::string text = "QurHandler not initialized";
     ErrorCode code = qur ? qur->InvokeRPC(FETCHVTEPIP, device.data(), static_cast<int>(device.size()), text) : ERROR;
-    // CUSTOM is the code that comes with an answer in 'text'; an empty or all-zero address means
-    // no lease yet.
-    if (code == CUSTOM && !text.empty() && text != "0.0.0.0") {
-      ORVA_VERBOSE("Get the ip [%s] of vtep [%s].", text.c_str(), device.c_str());
-      found[device] = text;
-    } else if (code == CUSTOM) {
-      ORVA_VERBOSE("The vtep [%s] does not have ip yet, retry later.", device.c_str());
-      pending.push_back(device);
-    } else {
-      // Not added to 'pending', so a device whose query failed is dropped, unlike one that merely
-      // has no address.
+    if (code != CUSTOM) {
+      // Not added to 'pending', so a device whose query failed is dropped, unlike one whose answer
+      // merely holds no address.
       ORVA_ERROR("42066", "Failed to fetch the ip of vtep [%s]. Error: %s", device.c_str(), text.c_str());
+      continue;
+    }
+    // CUSTOM is the code that comes with an answer in 'text', which need not be a clean address.
+    const std::string ip = Util::Trim(text, " \t\r\n");
+    switch (ClassifyAnswer(ip)) {
+      case VtepAnswer::kAddress:
+        ORVA_VERBOSE("Get the ip [%s] of vtep [%s].", ip.c_str(), device.c_str());
+        found[device] = ip;
+        break;
+      case VtepAnswer::kNoLease:
+        ORVA_VERBOSE("The vtep [%s] does not have ip yet, retry later.", device.c_str());
+        pending.push_back(device);
+        break;
+      case VtepAnswer::kUnreadable:
+        // Says nothing about the lease, so the device is asked again. The text may be long: cut it.
+        ORVA_WARN("The answer [%.64s] for vtep [%s] is not an ip, retry later.", ip.c_str(), device.c_str());
+        pending.push_back(device);
+        break;
     }
   }
   // Addresses found are sent at once, without waiting for the pending devices. The map holds one
@@ -79,6 +117,7 @@
   if (pending.empty()) {
     return;
   }
+  // Bounds the questions for devices with an unreadable answer as well as for those without a lease.
   if (_retryRemains < 1) {
     ORVA_ERROR("42067", "The vtep ip fetching retry limit exceeded. Abort the task.");
     return;
